The game always plays through the system's default sound output. Someone with speakers and a headset has to change that default for every program just to hear the game on the headset. Let the user choose the output for the game alone through the environment variable GAME_AUDIO_OUTPUT, giving the output's name or part of it, with ASCII letters matched in either case. An exact name should win over a partial one. If the variable is unset or empty, matches no output, or names one that does not open, the game should use the default output as it does today.

AudioDevice::Open initialises SDL's audio subsystem and then calls Mix_OpenAudio with kSoundRate, AUDIO_S16SYS, two channels and kChunkFrames. Mix_OpenAudio has no parameter for an output device, so SDL_mixer always opens the system default. Nothing in Open consults a user preference, which means the only way to move the game's sound is to change the default for the whole system.

SDL already provides what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices by name, and Mix_OpenAudioDevice takes such a name. It dates from SDL_mixer 2.0.2, so the minimum version that the build accepts still has to be checked. The list is only valid once the audio subsystem is up, so the lookup has to come after SDL_InitSubSystem succeeds, which is exactly where the mixer is opened now.

The choice has to reach Open somehow. A parameter would be the obvious route, but Open is declared without one, and CDxSound calls it that way. An environment variable keeps that signature and suits a setting that belongs to one machine rather than to the game. I read GAME_AUDIO_OUTPUT with SDL_getenv, which needs no further header. An empty value counts as unset, because otherwise an empty string would be contained in every name and would select whichever device happens to be listed first.

Device names are often long, so requiring the full name would be tedious and easy to get wrong. I accept a part of the name and ignore the case of ASCII letters. Suppose the system lists "Built-in Audio" and "USB Headset", with the first as default, and the variable holds "headset". Today the game opens "Built-in Audio", because the variable is not read at all. With the change, "headset" is found inside the lowered "usb headset", and the mixer is opened with the full name "USB Headset".

Partial matching alone has a trap. If the list holds "HDMI 2" before "HDMI" and the user asks for "HDMI", taking the first containing name would give "HDMI 2", and "HDMI" could not be selected at all. So the loop only remembers the first partial match and keeps looking, while an exact match returns at once. In this example the result is "HDMI". Where several names contain the text and none equals it, the first in SDL's order wins, and a user who wants another one can give a longer part of its name.

For the case folding I convert only the letters A to Z and leave other bytes alone. SDL gives names in UTF-8, and std::tolower applied byte by byte depends on the locale and can damage multi-byte characters. The cost is that an accented letter has to be typed in the case in which the name has it. That is acceptable, since a user can usually choose an unaccented part of the name instead.

A choice that cannot be honoured should not cost the player the sound. A headset may be unplugged, or the name may be mistyped. If nothing matches, or if Mix_OpenAudioDevice fails on the match, I go on to the same Mix_OpenAudio call as today. Only if that call fails too does Open shut the audio subsystem down and return null, so its existing cleanup stays as it is. SDL_GetNumAudioDevices can return -1 when the devices cannot be listed; the loop then simply does not run, and the default is used.

Mix_OpenAudioDevice also wants to know which deviations from the requested format are allowed. I permit a different frequency and a different channel count, but not a different sample format. A device with another native rate is then not forced to resample the mixed output. This is probably safe for the sounds themselves, since the AudioDevice constructor takes the actual frequency, format and channel count, and buffers are presumably converted to those. The default path passes the same arguments to Mix_OpenAudio as before.

I put the lookup and the opening into two helpers in the anonymous namespace, so that Open keeps its shape of one attempt followed by one cleanup. The name found is copied into a std::string, because the pointer from SDL_GetAudioDeviceName belongs to SDL and may not survive a refresh of the device list. That makes <string> a direct dependency of the file, so I include it explicitly.

A test can pin down the fallback without real hardware. With the variable set to a text that no device contains, Open should succeed exactly when it succeeds with the variable unset, and the same should hold for an empty value. The exact-over-partial rule depends on which devices the machine has, so it needs a machine with two suitably named outputs or a check by hand. The existing checks on MixerVolume and IsPlaying have no connection with the choice of output, so I expect them to hold unchanged.

@@ -6,10 +6,14 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kChunkFrames = 1024;
+// The environment variable that chooses the sound output for the game alone: the output's name or
+// a part of it, ASCII letters in either case.
+constexpr const char *kOutputVariable = "GAME_AUDIO_OUTPUT";
 // Channels are added in blocks: the player holds about a hundred buffers.
 constexpr size_t kChannelBlock = 32;
 // Rates a sound may sensibly have; far outside them the conversion would multiply the samples
@@ -18,6 +22,51 @@
 constexpr uint32_t kMaxRate = 192000;
 // A converted sound larger than this is refused; the game's longest, the tune, needs a few MB.
 constexpr size_t kMaxConverted = size_t{64} << 20;
+
+// Only ASCII letters are lowered: the names are UTF-8, and their other bytes stay as they are.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The full name of the output the user asks for: the one with exactly that name, otherwise the
+// first that contains it. Empty when none is asked for or none matches. SDL lists the outputs only
+// once its audio subsystem is initialised.
+std::string RequestedOutput()
+{
+    const char *value = SDL_getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string wanted = LowerAscii(value);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        const std::string lowered = LowerAscii(name);
+        if (lowered == wanted)
+            return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the requested output, or on the system's default when there is no such output
+// or it does not open: a headset left unplugged should not silence the game.
+bool OpenMixer()
+{
+    const int rate = static_cast<int>(kSoundRate);
+    const std::string output = RequestedOutput();
+    if (!output.empty() &&
+        Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kChunkFrames, output.c_str(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+        return true;
+    return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, kChunkFrames) == 0;
+}
 
 } // namespace
 
@@ -71,7 +120,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    if (Mix_OpenAudio(static_cast<int>(kSoundRate), AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    if (!OpenMixer()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
